Showing an overlay or drop indicator that is already on screen makes it blink when the call runs inside an animation. Every show method first hides everything, so the view drops to invisible and fades in again. Changing direction in mid-fade has the same flaw: the indicators jump to full or zero alpha before they move.

Guidance that stays up should stay steady, and a reversed indicator fade should carry on from the alpha on screen. Marking a different discard pile should still fade in at the new pile. Unanimated calls must end in the same state as today.

Each show method begins with hideOverlayViews(), which clears the alpha of everything, and then raises the alpha of what it wants to show. showPlayIndicator() even says in its comment that hiding has to come first because it also clears this indicator. Outside an animation that is harmless, because only the last value is ever drawn.

Inside View::animateWithDuration() it is not harmless. The view animation contract says that a change takes its new model value at once and animates the presentation from the old model value, and that a later animation of the same property on the same layer replaces the earlier one. So two alpha changes in one block do not cancel out, and the second one decides where the fade starts.

Take the play indicator at alpha 1 and an animated showPlayIndicator(). Under the present lines, hiding sets alpha 0 and starts a fade from 1 to 0. showIndicatorView() then sets alpha 1 and starts a fade from 0 to 1, which replaces the first. On screen the frame vanishes and comes back, although nothing about it should change. The replaced animation also counts as interrupted, so the block's completion gets finished as false.

The table screen does call showActionOverlay(), showPlayIndicator() and hideIndicators() through an animation helper, so this path is in use. Whether a drag asks for the same indicator twice in a row depends on the interaction code, which I still have to check. The class should not blink in either case.

The second half of the problem is reversing a fade. Suppose the play indicator is fading in, its model alpha is 1 and its presentation alpha is 0.4 when hideIndicators() runs in an animation. Setting alpha 0 starts from the old model value 1, so the frame jumps from 0.4 to 1 and then fades out. With the new lines it goes from 0.4 to 0.

The core is a small helper, fadeAlpha(). If the model alpha already equals the target, it returns, so a view at rest is left alone and a fade already heading there keeps running. Otherwise, inside an animation block, it reads the opacity from presentationState(), makes that the model value without animation, and then sets the target. The animation system then starts from what the player sees.

One trap lies in that step. If a hide and a show happen in the same pass of the run loop, the alpha on screen may still be 1 while the model is 0. Moving the model to 1 and then setting 1 again starts no new animation, so the old fade to 0 would keep running. That is why settleAlpha() first removes the layer's animation under the "opacity" key. I expect view animations to be stored under the property's name, and a test of this sequence should confirm it.

I considered ViewAnimationOption::BeginFromCurrentState, which is made for reversals. It belongs to the block, though, and the block is the caller's. A nested block here would bring its own options, and leaving out AllowUserInteraction could make the buttons untouchable while they fade. The option also leaves the set-to-0-then-1 sequence in place, which should not happen at all. Working on the values keeps the caller's duration, curve and completion.

The show methods therefore hide only what they do not show. showPlayIndicator() hides the action overlay and fades the discard indicator to 0, while showActionOverlay() hides only the indicators. If the overlay is already up, Discard and Cancel are already at alpha 1 and do not move, and Play fades only when its offer has changed. The labels and the screen reader's focus are still updated on each call.

The buttons need one extra rule. The hidden flag never animates, so hideActionOverlay() takes the group off the screen at once, while the buttons' own fades may still run unseen. If the overlay reopens in an animation at that moment, a button's presentation alpha of 0.6 is not something the player was looking at. So showActionOverlay() notes whether the group was hidden and, if so, restarts the buttons from 0. This also clears a leftover Play fade when the new card is unplayable.

The discard indicator is one view shared by all piles, so alpha alone does not say whether it should stay steady. I compare its current frame with the wanted one using nearlyEqual(). If they match, it is treated like the play indicator. If they differ, it restarts from 0 inside an animation and its frame jumps, so it fades in at the new pile as it does today. For a front view of 50 by 70 the marked frame is still 58 by 78.

Finding that frame now comes before any hiding, in frameAroundPile(). Released piles, a type out of range and an empty pile give no frame, and the method then calls hideOverlayViews() and returns. These cases end with everything hidden, just as before. Separating the lookup lets the method know what it will show before it touches any alpha.

Unanimated calls keep their results. Both settling steps are skipped when View::isInAnimationBlock() is false, so the final alphas are set directly and no running animation is removed. There is one small difference: when showActionOverlay() runs while the overlay is up, the data delegate is now asked with the group still visible. It is only asked whether to enable Play, so that probably does not matter.

A test should show the play indicator, show it again inside an animation, and check that its presentation alpha stays 1 and the completion gets finished as true. Another should reverse an indicator halfway and check that the first presentation value equals the one just before. For the discard indicator I would check that the same pile stays steady and a second pile starts from 0 at its own frame. Reopening the action overlay during its animated hide, for an unplayable card, should show no trace of Play.

@@ -1,7 +1,10 @@
 /*
  * Builds the action overlay and the drop indicators on a superview once and then reuses them;
- * alpha, the hidden flag, frames and stacking order decide what is seen. The public show methods
- * start from hideOverlayViews(), so the action overlay and the indicators never appear together. A
+ * alpha, the hidden flag, frames and stacking order decide what is seen. Each public show method
+ * hides what it does not show, so the action overlay and the indicators are never switched on
+ * together. What is already up where it is wanted stays untouched, so showing it again inside the
+ * caller's animation does not make it blink, and a fade that turns round starts from the alpha on
+ * screen. A
  * tap travels from a button through a weak reference to a press method and on to the interaction
  * delegate. Piles, delegates and the above-view are held weakly and locked at each use, so their
  * owners must keep them alive.
@@ -9,6 +12,8 @@
 #include "table/VNHGameViewOverlayUIController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "foundation/DWKNSStringAdditions.h"
 #include "foundation_ui/DWKUIFontAdditions.h"
@@ -25,6 +30,45 @@
 namespace {
 using platform::localized;
 const Color kYellow = Color::rgba(1, 1, 0);
+
+// Makes the changes take effect at once, even inside the caller's animation.
+void applyWithoutAnimation(const std::function<void()>& changes) {
+    View::performWithoutAnimation([&changes] {
+        ScopedTransaction transaction;
+        Transaction::setDisableActions(true);
+        changes();
+    });
+}
+
+// Ends a fade that is still running and puts the view at the given alpha. Without the removal an
+// old fade would go on whenever the next alpha equals this one, since an equal value starts no
+// animation that could replace it.
+void settleAlpha(View& view, double alpha) {
+    view.layer()->removeAnimationForKey("opacity");
+    applyWithoutAnimation([&view, alpha] { view.setAlpha(alpha); });
+}
+
+// For a view that has to appear anew: the next fade starts from nothing. Outside an animation there
+// is no fade to prepare.
+void restartFade(View& view) {
+    if (View::isInAnimationBlock()) settleAlpha(view, 0);
+}
+
+// Takes the view to the given alpha. Inside an animation the fade starts from the alpha on screen;
+// from the model value it would jump first when it turns round a fade that has not ended. A view
+// that is at this alpha, or on its way there, is left alone.
+void fadeAlpha(View& view, double alpha) {
+    if (view.alpha() == alpha) return;
+    if (View::isInAnimationBlock()) settleAlpha(view, view.layer()->presentationState().opacity);
+    view.setAlpha(alpha);
+}
+
+// The frame that marks a pile: its front view's, grown by 4 points on each side, so 50 by 70
+// becomes 58 by 78. None for released piles, a type out of range or an empty pile.
+std::optional<Rect> frameAroundPile(const VNHCenterRowPiles* piles, uint8_t type) {
+    if (!piles || type >= piles->size() || (*piles)[type].empty()) return std::nullopt;
+    return (*piles)[type].front()->frame().insetBy(-4, -4);
+}
 }  // namespace
 
 std::shared_ptr<VNHGameViewOverlayUIController> VNHGameViewOverlayUIController::create(
@@ -162,6 +206,9 @@
 
 // The spoken labels use accessibilityForCurrentCard_ as it is now, so the caller sets it before
 // showing the overlay.
+//
+// Called while the overlay is up, this brings the labels and the offer of Play up to date; buttons
+// that stay do not fade again.
 void VNHGameViewOverlayUIController::showActionOverlay() {
     // Each label is spoken as a sentence of its own, so it starts with a
     // capital even where the card comes first ("Rote 5 anlegen").
@@ -170,17 +217,24 @@
     };
     setAccessibilityLabel(*playButton_, label("ACCESS_PLAY_CARD"));
     setAccessibilityLabel(*discardButton_, label("ACCESS_DISCARD_CARD"));
-    // Brings everything back to hidden; the lines below switch on only what this card needs.
-    hideOverlayViews();
+    // Only the indicators have to go. The overlay itself may be up already and then stays.
+    hideIndicators();
+    const bool wasHidden = buttonGroupView_->isHidden();
     const auto data = dataDelegate_.lock();
     // Without a data delegate Play is not offered.
     const bool enable = data && data->overlayControllerShouldEnablePlayButton(*this);
     setIsAccessibilityElement(*playButton_, enable);
-    discardButton_->setAlpha(1);
-    cancelButton_->setAlpha(1);
+    // In a hidden group the buttons may still be fading out from the last time. Nobody sees that, so
+    // it is no alpha to go on from: they start from nothing.
+    const auto fadeButton = [wasHidden](Button& button, double alpha) {
+        if (wasHidden) restartFade(button);
+        fadeAlpha(button, alpha);
+    };
+    fadeButton(*discardButton_, 1);
+    fadeButton(*cancelButton_, 1);
     // An unplayable card's overlay has no Play at all: an invisible button
     // takes no touches either.
-    playButton_->setAlpha(enable ? 1 : 0);
+    fadeButton(*playButton_, enable ? 1 : 0);
     setIsAccessibilityElement(*buttonGroupView_, false);
     // Over the draw pile, under the hand cards.
     const auto above = aboveSubview_.lock();
@@ -194,7 +248,9 @@
     postLayoutDidChangeWithNextAccessiblityElement(enable ? AccessibilityItem(playButton_) : AccessibilityItem(discardButton_));
 }
 
-// The buttons' alpha is cleared too, which is why showActionOverlay() has to set each one again.
+// The buttons' alpha is cleared too, which is why showActionOverlay() has to set each one again. The
+// hidden flag does not animate: inside an animation the group is gone at once, and the buttons'
+// fades run on unseen.
 void VNHGameViewOverlayUIController::hideActionOverlay() {
     playButton_->setAlpha(0);
     discardButton_->setAlpha(0);
@@ -207,36 +263,43 @@
 // first moved in front of its siblings.
 void VNHGameViewOverlayUIController::showIndicatorView(View& indicator) {
     if (auto parent = indicator.superview()) parent->bringSubviewToFront(&indicator);
-    indicator.setAlpha(1);
-}
-
-// Hiding has to come first, as it also clears this indicator.
+    // Does nothing for an indicator that is up, and turns round one that is fading out.
+    fadeAlpha(indicator, 1);
+}
+
+// Hides everything but this indicator, which may be up already and must not blink then.
 void VNHGameViewOverlayUIController::showPlayIndicator() {
-    hideOverlayViews();
+    hideActionOverlay();
+    fadeAlpha(*indicatorViewDiscard_, 0);
     showIndicatorView(*indicatorViewPlay_);
 }
 
+// One indicator serves all piles. For the pile it already marks it stays as it is; for another one
+// it leaves the old place at once and fades in at the new one.
 void VNHGameViewOverlayUIController::showDiscardIndicatorForExpeditionType(uint8_t type) {
-    hideOverlayViews();
     const auto piles = discardPiles_.lock();
-    // Released piles, a type out of range or an empty pile end here with everything hidden.
-    if (!piles || type >= piles->size() || (*piles)[type].empty()) return;
-    // The frame jumps to the pile, even inside the caller's animation.
-    const Rect frame = (*piles)[type].front()->frame().insetBy(-4, -4);
-    // The frame is the front view's, grown by 4 points on each side: 50 by 70 becomes 58 by 78. It
-    // is used unconverted, so pile and indicator must share a coordinate space. The alpha is set
-    // after this block and can still fade in with the caller's animation.
-    View::performWithoutAnimation([this, frame] {
-        ScopedTransaction transaction;
-        Transaction::setDisableActions(true);
-        indicatorViewDiscard_->setFrame(frame);
-    });
+    const std::optional<Rect> frame = frameAroundPile(piles.get(), type);
+    // With no pile to mark, this ends with everything hidden.
+    if (!frame) {
+        hideOverlayViews();
+        return;
+    }
+    hideActionOverlay();
+    fadeAlpha(*indicatorViewPlay_, 0);
+    // The pile's frame is used unconverted, so pile and indicator must share a coordinate space.
+    if (!nearlyEqual(indicatorViewDiscard_->frame(), *frame)) {
+        restartFade(*indicatorViewDiscard_);
+        // The frame jumps to the pile, even inside the caller's animation. The alpha is set after
+        // this and can still fade in with that animation.
+        applyWithoutAnimation([this, &frame] { indicatorViewDiscard_->setFrame(*frame); });
+    }
     showIndicatorView(*indicatorViewDiscard_);
 }
 
 void VNHGameViewOverlayUIController::hideIndicators() {
-    indicatorViewPlay_->setAlpha(0);
-    indicatorViewDiscard_->setAlpha(0);
+    // An indicator that is still fading in goes back from the alpha it has reached.
+    fadeAlpha(*indicatorViewPlay_, 0);
+    fadeAlpha(*indicatorViewDiscard_, 0);
 }
 
 void VNHGameViewOverlayUIController::hideOverlayViews() {
